Word wrapping goes wrong when the edit is narrower than a single character. A surrogate pair at the start of a shown line is cut between its halves, so neither half can be drawn properly. Blanks after a character that does not fit move to a shown line of their own. Keep such a pair whole, and let those blanks hang after the character, as they do at other breaks.

Both faults are in the branch of `Breaks` that runs when `at` is still negative, that is, when no blank was found to break at. It takes `std::max(k, from + 1)`, so at least one UTF-16 unit is consumed and the loop advances. If the unit at `at` is a low surrogate, the code steps back by one, but only when `at - 1 > from`. When the pair begins exactly at `from`, stepping back would leave `at` equal to `from`, so the condition rejects it and the break stays between the two halves.

The blanks fail for a related reason. The loop that skips blanks runs only when a blank break was found, not after a cut. If `k` equals `from` because nothing fits, the cut lands at `from + 1`, and that unit may well be a blank. The next shown line then starts with it, although the closing comment says that blanks reaching the end of the text line hang there.

With every unit 10 wide and a width of 10, two consecutive pairs give {1, 2, 3} today, which cuts both pairs. They should give {2}. At width 5, "a b" gives {1, 2} today, so the blank gets a shown line to itself, while {2} is right. "a" followed by one blank gives {1} at width 5 and should give no break at all.

When the pair stands first, the only position that both makes progress and keeps the pair whole is the one after it, so I take both halves and let them run past the edge. I move the choice of the cut into a small helper, `cutWord`, because it now has three outcomes: cut at the limit, step back before a pair, or step over one. Stepping forward also requires a high surrogate in front, so a stray low surrogate is not glued to an unrelated character. The step back keeps its present condition. Raising the minimum width in `Breaks` instead would not help, because the width of a character is known only from the measured offsets. The blank skipping then runs after either kind of break. For an ordinary cut in the middle of a word it does nothing, since `k` is probably on a non-blank unit there, and a step back lands on the unit before a low surrogate, normally a high one.

Stepping over a pair can bring `at` to the end of the line, and the existing `at >= n` check already ends the loop in that case. Every route still leaves `at` greater than `from`, so the loop terminates. Callers notice only that very narrow edits can have fewer shown lines. The view passes the width of its rectangle to `Rebuild`, so such widths can plausibly occur while a window is being resized. Tests should pin the three inputs above, a single pair at width 10 with no breaks, and a pair after a letter at width 20, which still breaks before the pair.

@@ -9,7 +9,20 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut a word that has no blank to break at. Fit is the first unit that no longer fits. At
+// least one unit after From is taken even when none fits; otherwise the caller's loop would never
+// end. A surrogate pair at the cut moves whole to the next shown line, unless it is the first thing
+// on this one: then it stays here whole, past the edge.
+int cutWord(const std::u16string& Line, int From, int Fit) {
+  const int n = static_cast<int>(Line.size());
+  const int at = std::max(Fit, From + 1);
+  if (at >= n || !isLowSurrogate(Line[static_cast<std::size_t>(at)])) return at;
+  if (at - 1 > From) return at - 1;
+  return isHighSurrogate(Line[static_cast<std::size_t>(at) - 1]) ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -42,14 +55,10 @@
           break;
         }
     }
-    if (at >= 0) {
-      while (at < n && isBlank(Line[static_cast<std::size_t>(at)])) ++at;
-    } else {
-      // At least one unit is taken even when none fits; otherwise `from` would stand still and the
-      // loop would never end.
-      at = std::max(k, from + 1);
-      if (at < n && isLowSurrogate(Line[static_cast<std::size_t>(at)]) && at - 1 > from) --at;
-    }
+    if (at < 0) at = cutWord(Line, from, k);
+    // Blanks can follow a cut as well: when not even the first character fits, it is taken all the
+    // same, and the blanks after it hang past the edge with it.
+    while (at < n && isBlank(Line[static_cast<std::size_t>(at)])) ++at;
     // Blanks that reach the end of the text line hang there and do not start an empty shown line.
     if (at >= n) break;
     breaks.push_back(at);
